When this keyring test fails, it often does not say why. A phone program that never starts can pass the exit code check, and the failure then surfaces later as a missing admission. A phone that hangs, a keyring that is not made and an Unlock that shows the wrong number of dialogs leave only a bare condition, and the final redial reports just its last answer. A failure while pairing, preparing the keyrings, dialling or unlocking should say which step went wrong and what was seen there. Existing expectations must stay as strict as they are.

pairPhone is where the test can mislead. It starts the phone program through first.pair, waits until phone.state() is QProcess::NotRunning, and then asserts that phone.exitCode() is 0. A QProcess whose program cannot be executed is also NotRunning, and its exit code stays at 0. So a phone program that never ran satisfies both assertions, and the helper goes on to ask whether the hub admitted a phone that never dialled.

Take a missing executable as an example. Under the present lines the wait returns at once, ASSERT_EQ compares 0 with 0 and passes, and first.admits() waits up to 30 seconds before it fails with the hub's log. That log cannot name the cause, because from the hub's side nothing happened. With the new check the test stops right after the wait, with "the phone's program did not start: " followed by QProcess's own error string. This makes pairPhone stricter, but only about a condition that a real pairing already meets.

A crash belongs in the same check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number should not be interpreted before that is known. I therefore assert both facts ahead of the exit code comparison and leave that comparison in place. I write the condition with ASSERT_TRUE rather than ASSERT_EQ on the Qt enums, since a printed enum number says less than the sentence I attach.

The message needs four cases: not started, still running, crashed, and ended with a code. A small function, phoneText, puts them into words and appends the program's output. It tests FailedToStart first, because such a process is also NotRunning and would otherwise be described as having ended with 0. The still running case serves the 60 second wait, which today fails with only its condition. The output includes standard output as well as standard error, because the present message drops the former, while KeyringApp::ended and dialOnce already join the two.

KeyringApp::ended is the obvious alternative, since it returns an exit code and the joined output. It does not fit here: it waits 90 seconds instead of 60, discards whether the wait ran out, and returns 0 for a program that did not start. Changing it would also reach beyond this test. Reading the QProcess in pairPhone keeps the present limit and all the information. The two runs of pairPhone also need telling apart, so I use SCOPED_TRACE with the phone's name, which covers the assertions in the helper without repeating the name in each of them.

The keyring preparation has the same silence. makeKeyring returns an empty string both when the service does not answer and when its dialog brings no keyring, so the number of dialogs the prompter has shown is a useful hint. For makeDefault I print the path that was asked for and the one defaultKeyring() gives, which is empty if the service does not answer. A failed lock only needs a plain sentence. Googletest evaluates these streamed expressions only when the assertion fails, so the extra bus question is not asked on a passing run.

In the test itself, the dial checks print the phone's answer but not the hub's log, and a refusal can only be understood with both sides. I add the log there and to desk.listening(). I considered also requiring that the answer of "first" is not empty, because both of its checks look for absent text and an empty string meets them. I leave that out: the turned away line is already awaited just after, and what the phone prints when refused would still have to be checked.

After Unlock, the dialog check waits for exactly prompts + 1 and fails without saying what it saw. Zero dialogs and two dialogs are very different faults, so the message gives the difference between the current count and the starting one, and then the hub's log. The card that should be gone is kept in a local named left, so that a failure can quote its detail. Dereferencing left in the message is safe, because that message is only built when the optional holds a card.

The last loop overwrites again on each of up to five attempts. If the first answer is a refusal and the fifth is a timeout, the present message shows only the timeout. I collect the answers with their attempt numbers and print them all, so the same run reads from "attempt 1: " to "attempt 5: ". The loop condition and the final expectation still look at again, so the verdict does not change. No new test case is needed: the stricter pairing check runs for both phones, and the rest can be reviewed by reading the messages against their conditions.

@@ -20,14 +20,33 @@
 
 using KeyringApp = test::KeyringApp;
 
+// How the phone's program ended, or that it did not, and what it said; for a failure's message.
+std::string phoneText(QProcess& phone) {
+    std::string text = "the phone's program ";
+    if (phone.error() == QProcess::FailedToStart)
+        text += "did not start: " + phone.errorString().toStdString();
+    else if (phone.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (phone.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "ended with " + std::to_string(phone.exitCode());
+    return text + "\n" + (phone.readAllStandardOutput() + phone.readAllStandardError()).toStdString() + "\n";
+}
+
 void pairPhone(const std::filesystem::path& home, const std::string& name) {
+    SCOPED_TRACE("pairing the phone \"" + name + "\"");
     KeyringApp first(home);
-    ASSERT_TRUE(first.listening());
-    ASSERT_TRUE(test::spinUntil([&] { return first.showsCode(); }, 30000));
+    ASSERT_TRUE(first.listening()) << first.logText();
+    ASSERT_TRUE(test::spinUntil([&] { return first.showsCode(); }, 30000)) << first.logText();
     QProcess phone;
     first.pair(phone, name);
-    ASSERT_TRUE(test::spinUntil([&] { return phone.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(phone.exitCode(), 0) << phone.readAllStandardError().toStdString();
+    ASSERT_TRUE(test::spinUntil([&] { return phone.state() == QProcess::NotRunning; }, 60000))
+        << phoneText(phone) << first.logText();
+    // The exit code says nothing of a program that never started or that crashed.
+    ASSERT_TRUE(phone.error() != QProcess::FailedToStart && phone.exitStatus() == QProcess::NormalExit)
+        << phoneText(phone) << first.logText();
+    ASSERT_EQ(phone.exitCode(), 0) << phoneText(phone) << first.logText();
     ASSERT_TRUE(first.admits()) << first.logText();
 }
 
@@ -40,21 +59,22 @@
     // "first" kept in the login keyring; "second" in another keyring, made the default one before it paired.
     ASSERT_NO_FATAL_FAILURE(pairPhone(home.path(), "first"));
     const std::string work = test::KeyringPrompter::makeKeyring("Work");
-    ASSERT_FALSE(work.empty());
-    ASSERT_TRUE(test::KeyringPrompter::makeDefault(work));
+    ASSERT_FALSE(work.empty()) << "the second keyring was not made; dialogs shown: " << prompter.prompts();
+    ASSERT_TRUE(test::KeyringPrompter::makeDefault(work))
+        << work << " was not made the default; it is " << test::KeyringPrompter::defaultKeyring();
     ASSERT_NO_FATAL_FAILURE(pairPhone(home.path(), "second"));
-    ASSERT_TRUE(test::KeyringPrompter::lock());
+    ASSERT_TRUE(test::KeyringPrompter::lock()) << "the login keyring was not locked";
     const int prompts = prompter.prompts();
 
     KeyringApp desk(home.path(), {}, false, {"velto-mac", "--open-settings", "connection"});
-    ASSERT_TRUE(desk.listening());
+    ASSERT_TRUE(desk.listening()) << desk.logText();
     EXPECT_TRUE(desk.logged("starting with 1 paired device(s)")) << desk.logText();
     const auto second = desk.dial("second");
-    EXPECT_NE(second.find("connected to"), std::string::npos) << second;
+    EXPECT_NE(second.find("connected to"), std::string::npos) << second << "\n" << desk.logText();
 
     const auto first = desk.dial("first");
-    EXPECT_EQ(first.find("unknownPeer"), std::string::npos) << first;
-    EXPECT_EQ(first.find("connected to"), std::string::npos) << first;
+    EXPECT_EQ(first.find("unknownPeer"), std::string::npos) << first << "\n" << desk.logText();
+    EXPECT_EQ(first.find("connected to"), std::string::npos) << first << "\n" << desk.logText();
     EXPECT_TRUE(test::spinUntil([&] { return desk.logged("turned away a link - "); }, 10000))
         << desk.logText();
     // The card, with its Unlock..., naming the keyring.
@@ -68,17 +88,21 @@
 
     // The card's Unlock..., as the user presses it: one dialog, and the phone gets in.
     desk.hub().keys().open();
-    EXPECT_TRUE(test::spinUntil([&] { return prompter.prompts() == prompts + 1; }, 30000));
+    EXPECT_TRUE(test::spinUntil([&] { return prompter.prompts() == prompts + 1; }, 30000))
+        << "dialogs shown after Unlock: " << prompter.prompts() - prompts << "\n" << desk.logText();
     ASSERT_TRUE(test::spinUntil([&] { return desk.hub().pairedDevices().size() == 2; }, 30000))
         << desk.logText();
-    EXPECT_FALSE(MenuBarPanel::keyringCard(HubBridge::read(desk.hub())));
+    const auto left = MenuBarPanel::keyringCard(HubBridge::read(desk.hub()));
+    EXPECT_FALSE(left) << "the card still says: " << left->detail;
     // The listener takes up the phone's key once the read is in: the phone tries again, as phones do.
     std::string again;
+    std::string answers;
     for (int attempt = 0; attempt < 5 && again.find("connected to") == std::string::npos; ++attempt) {
         test::spin(1000);
         again = desk.dial("first");
+        answers += "attempt " + std::to_string(attempt + 1) + ": " + again + "\n";
     }
-    EXPECT_NE(again.find("connected to"), std::string::npos) << again << desk.logText();
+    EXPECT_NE(again.find("connected to"), std::string::npos) << answers << desk.logText();
 }
 
 } // namespace
